The `/test/v1/later` route miscalculates when its timer is due if `delayMilliseconds` is extremely large or extremely negative. A delay of several centuries can run at once, and one far in the past may never run. A very long delay should stay in the future and a very negative one should be due immediately. Ordinary delays should behave as they do today, so that timer tests can trust the route.

The route computes its deadline as `SteadyNowNanoseconds() + delayMilliseconds * 1000000`, and `delayMilliseconds` is a `std::int64_t` that comes straight from the caller. The multiplication exceeds the signed 64-bit range once the delay is above 9223372036854 ms, and the addition can exceed it slightly below that. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, which turns a distant deadline into a past one or the reverse.

Two inputs show this. With 10000000000000 ms, about 317 years, the product should be 10^19, but a wrapping multiplication gives -8446744073709551616. The deadline is then far in the past, so the host probably runs the timer at once. With -10000000000000 ms the product wraps to +8446744073709551616, and a timer that should already be due waits for more than two centuries. Under the new code the first input gives the largest `std::int64_t`, 9223372036854775807, and the second gives the current time. A delay of 250 ms gives the current time plus 250000000 ns both before and after.

I prefer clamping to rejecting such delays with a failure result. The route answers "scheduled" for any delay today, and a timer set centuries ahead is still a meaningful request, so the answer can stay and only the arithmetic needs correcting. The two ends are treated differently on purpose. A delay that is too long gets the latest deadline that can be represented. A delay that is too negative gets the current time and not the smallest 64-bit value, because a host that subtracts the current time from such a small deadline could overflow in its turn. The current time is also what a delay of 0 already produces, so it adds no new kind of deadline.

The range check has to compare the delay with the limits divided by 1000000 before multiplying, since checking the product afterwards would be too late. The sum needs its own check: 9223372036854 ms passes the first comparison, but its product is only 775807 ns below the maximum, so almost any clock reading pushes the sum over. Negative delays need no matching check on the sum as long as the steady clock reading is not negative, which I take to be the case. I pass the clock reading into a small helper as an argument, which makes the calculation depend on its inputs alone.

The existing timer test expects "past" and then "slow" from `TimersRun`, and in-range delays keep exactly the same sum, so that order should hold. A further test could schedule the 10000000000000 ms timer followed by a short one, and check that only the short one's name turns up. It could also check that the -10000000000000 ms timer runs promptly. How the host waits on the largest possible deadline still has to be checked, because its own conversion of that value must not overflow.

@@ -9,6 +9,7 @@
  */
 #include "tests/plugin/test_module.h"
 
+#include <limits>
 #include <utility>
 
 #include "vexa/binding/conversion/converters.h"
@@ -27,6 +28,21 @@
 template <class T>
 RemotingTypedResult<T> Ok(T value) {
   return RemotingTypedResult<T>(std::move(value));
+}
+
+// The steady-clock time, in nanoseconds, that lies delayMilliseconds after now. The caller picks
+// the delay freely, so the range is checked before each step that could overflow: a delay too long
+// to represent gives the latest possible deadline, and one too far in the past is due at once.
+std::int64_t SaturatedDeadline(std::int64_t now, std::int64_t delayMilliseconds) {
+  constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (delayMilliseconds < kEarliest / kNanosecondsPerMillisecond) return now;
+  if (delayMilliseconds > kLatest / kNanosecondsPerMillisecond) return kLatest;
+  const std::int64_t delay = delayMilliseconds * kNanosecondsPerMillisecond;
+  // The delay alone fits, but its sum with the clock reading may still not.
+  if (delay > 0 && now > kLatest - delay) return kLatest;
+  return now + delay;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
               // around the push and never during the call into the host.
               PublishResource("/test/v1/timers", EchoMessage{name, 1});
             },
-            SteadyNowNanoseconds() + delayMilliseconds * 1000000);
+            SaturatedDeadline(SteadyNowNanoseconds(), delayMilliseconds));
         return Ok(std::string("scheduled"));
       },
       categoryPath())
